When the suite runs as root, two tests pass without doing their permission checks. The checks that a listing of a folder closed to the user is refused, and the mode-555 round of AFileInAFolderThatTakesNoNewFileIsSavedInPlace, are silently left out, so a regression there goes unnoticed. ReadOnlyFilesAndFolders already continues as an ordinary user in that situation. The other two should do the same. Where permission bits still do not stop the user, the result should say skipped rather than passed. The ordinary checks of a folder listing must not be hidden by such a skip.

Three places in this fixture's tests depend on permission bits, and they do not treat root alike. ReadOnlyFilesAndFolders asks CanSwitchUsers(), gives the temporary folder and the settings folder to kTestUid, and continues under an EffectiveUser. The listing test wraps its closed-folder checks in a plain if on PermissionsBite(), and AFileInAFolderThatTakesNoNewFileIsSavedInPlace uses continue when the same call is false. The comment above PermissionsBite() says that the bits do not stop writes for root, so for root both of those branches drop their checks.

The effect is easy to trace in the listing test. Run as root, PermissionsBite() is false, the block is not entered, neither of the two ListFolderFiles(closed, names) calls is made, and the test is green. With the switch made first, PermissionsBite() should be true, mode 0 is applied to the folder by its owner, and the call has to return kErrPathFileAccess. The same holds for mode 0644, where names may be read but the files cannot be reached.

The save-in-place test behaves the same way. Its loop runs over false and true. As root the false round, with the fault hook, runs in full, and the true round hits continue at once. The SCOPED_TRACE text "a folder of mode 555" is never even reached. After the change root takes the true round too, against a folder that really refuses new files, and that refusal is the behaviour the hook only imitates.

The switch is already written, but as a local block inside ReadOnlyFilesAndFolders. Copying it twice would work, yet that would leave three copies of a sequence whose order matters: both folders must change hands before the user does. I prefer one fixture method, LeaveRoot(), which returns a bool so that each test can wrap it in ASSERT_TRUE and stop when the switch fails. Where CanSwitchUsers() is false it changes nothing and returns true, so an ordinary user's run proceeds exactly as before.

I also consider putting the switch in SetUp for the whole fixture, and reject it. Other tests probably want root, for instance to give files to another owner, and they would lose those checks. The switch belongs only to the tests that depend on permission bits.

The lifetime of the EffectiveUser needs care. As a local variable it ends before TearDown, so cleanup runs as root again. As a fixture member it would outlive TearDown unless told otherwise, so TearDown resets user_ first, ahead of the hook, the settings folder and the permission repair. Declaring it after restore_ also means that it is destroyed before the members declared above it, should TearDown not run.

The moment of the switch matters as well. ChownTree walks a tree, and the listing test fills its folder with a pipe and a dangling link. I do not know how ChownTree treats a link to nothing, so that has to be avoided rather than assumed. Calling LeaveRoot() as the first statement of a test means that both folders are handed over before the test puts anything in them, as ReadOnlyFilesAndFolders does today.

That leads me to give the closed-folder checks a test of their own, AListingOfAFolderClosedToTheUserFails. Byte order, links and the missing folder have nothing to do with who runs them, and they can stay under the original user. The split also makes the skip honest: if PermissionsBite() is still false, for example where the process has the override capability but may not switch users, the new test reports skipped while the ordinary listing test still reports its own result. In the save-in-place test the skip comes in the second round, after the hook round has made all its checks, and a failure recorded there still counts as a failure.

Both existing expectations of kErrPathFileAccess move over unchanged, and so does the check that names ends up empty. I add one positive control: before any bits are taken away, the folder lists as exactly x.arr. Without it, a listing that failed for an unrelated reason could satisfy the later expectations. The control uses its own vector, before, so that names still starts empty, as it does at that point today. The two chmod calls become ASSERT_EQ, because a chmod that fails would make the following expectation meaningless.

What the tests should pin down is therefore unchanged in substance: a closed folder is refused, and a file in a mode-555 folder is saved in place. The difference is who gets to see it checked. An ordinary user makes the same permission checks as now plus the control listing, and root makes them too instead of passing without them. The comment over the save-in-place test should mention this, since "this user" no longer means the user who started the run.

@@ -63,6 +63,7 @@
     SetWinFolder(Settings());
   }
   void TearDown() override {
+    user_.reset();  // root again, where LeaveRoot left it
     SetFileFaultHook(nullptr);
     SetWinFolder("");
     // Give back write permission so the temporary folder can be removed.
@@ -77,6 +78,17 @@
     std::vector<std::string> names = FolderEntries(Settings());
     names.erase(std::remove(names.begin(), names.end(), "Brenvolta.key"), names.end());
     return names;
+  }
+
+  // As root every file may be written and every folder read: a test of what
+  // permission bits refuse calls this before it makes any file, and is then
+  // run as an ordinary user, in folders given to that user, until TearDown.
+  // Who may not switch users stays who he is. False when the switch failed.
+  bool LeaveRoot() {
+    if (!CanSwitchUsers()) return true;
+    if (!ChownTree(dir_, kTestUid, kTestGid) || !ChownTree(Settings(), kTestUid, kTestGid)) return false;
+    user_ = std::make_unique<EffectiveUser>();
+    return user_->Switched();
   }
 
   // Permission bits do not stop writes for root (or with CAP_DAC_OVERRIDE):
@@ -102,6 +114,7 @@
   QTemporaryDir settings_;
   std::string dir_;
   std::vector<std::string> restore_;
+  std::unique_ptr<EffectiveUser> user_;  // the ordinary user LeaveRoot went on as
 };
 
 TEST_F(FilesTest, RecordsPastTheEndReadAsPad) {
@@ -275,14 +288,7 @@
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndFolders) {
-  // As root every file may be written: the test is then run as an ordinary
-  // user, in folders opened up to that user.
-  std::unique_ptr<EffectiveUser> user;
-  if (CanSwitchUsers()) {
-    ASSERT_TRUE(ChownTree(dir_, kTestUid, kTestGid) && ChownTree(Settings(), kTestUid, kTestGid));
-    user = std::make_unique<EffectiveUser>();
-    ASSERT_TRUE(user->Switched());
-  }
+  ASSERT_TRUE(LeaveRoot());
   if (!PermissionsBite()) GTEST_SKIP() << "permission bits do not stop writes for this user";
 
   // A read-only file still opens for random access and reads; writing fails.
@@ -582,16 +588,26 @@
   EXPECT_EQ(ListFolderFiles(P("missing"), names), kErrPathNotFound);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ListFolderFiles(P("b.arr"), names), kErrPathNotFound);  // a file, not a folder
-  if (PermissionsBite()) {
-    const std::string closed = P("closed");
-    ReadOnlyFolder(closed);
-    WriteRaw(closed + "/x.arr", "x");
-    ::chmod(closed.c_str(), 0);
-    EXPECT_EQ(ListFolderFiles(closed, names), kErrPathFileAccess);
-    ::chmod(closed.c_str(), 0644);  // names readable, files not reachable
-    EXPECT_EQ(ListFolderFiles(closed, names), kErrPathFileAccess);
-    EXPECT_TRUE(names.empty());
-  }
+}
+
+// A folder whose permission bits keep the user out is refused, and no part
+// of a listing comes back; the same folder lists while it is open.
+TEST_F(FilesTest, AListingOfAFolderClosedToTheUserFails) {
+  ASSERT_TRUE(LeaveRoot());
+  if (!PermissionsBite()) GTEST_SKIP() << "permission bits do not stop writes for this user";
+  const std::string closed = P("closed");
+  ReadOnlyFolder(closed);
+  WriteRaw(closed + "/x.arr", "x");
+  std::vector<std::string> before;
+  ASSERT_EQ(ListFolderFiles(closed, before), 0);
+  EXPECT_EQ(before, std::vector<std::string>{"x.arr"});
+
+  std::vector<std::string> names;
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_EQ(ListFolderFiles(closed, names), kErrPathFileAccess);
+  ASSERT_EQ(::chmod(closed.c_str(), 0644), 0);  // names readable, files not reachable
+  EXPECT_EQ(ListFolderFiles(closed, names), kErrPathFileAccess);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FilesTest, MakeDirsAndKill) {
@@ -766,11 +782,12 @@
 // a failure puts them back at once. What needs a new name in such a folder
 // is refused naming the folder, and a settings folder that takes nothing
 // either is named in its turn. The locked folder is a real one where
-// permission bits stop this user, and the fault hook stands in for one
-// always.
+// permission bits stop this user (root goes on as an ordinary one), and
+// the fault hook stands in for one always.
 TEST_F(FilesTest, AFileInAFolderThatTakesNoNewFileIsSavedInPlace) {
+  ASSERT_TRUE(LeaveRoot());
   for (const bool real : {false, true}) {
-    if (real && !PermissionsBite()) continue;
+    if (real && !PermissionsBite()) GTEST_SKIP() << "permission bits do not stop writes for this user";
     SCOPED_TRACE(real ? "a folder of mode 555" : "the fault hook");
     const std::string folder = P(real ? "locked" : "hooked");
     ReadOnlyFolder(folder);
